Resizing by width, height or long side computes the other side from the picture's current size, which an earlier resize has already rounded. A 3000 x 2000 picture reduced to a long side of 100 becomes 100 x 67, and bringing its long side back to 3000 gives 3000 x 2010, slightly distorted.

These three resizes should keep the proportions of the document's source picture, also after a quarter turn, as long as the current size is just a rounded scale of it. Pictures whose shape was really changed keep using their current proportions, and asking for the side the picture already has must still leave its size alone.

ResizeLongSide, ResizeWidth and ResizeHeight all work the same way: they read the current size with GetImageSize, pass it to ProportionalSize with a mode and the requested value, and give the result to ResizeTo. ProportionalSize uses MulDiv, which rounds to whole pixels. That is fine for one resize. On the next one, however, the rounded size is taken as the true proportion, so the rounding error is scaled up along with the picture.

With a 3000 x 2000 picture, a long side of 100 gives a height of 66.67, rounded to 67. Asking for a long side of 3000 then computes 67 * 3000 / 100, which is 2010 instead of 2000. The smaller the intermediate size, the worse it gets: through 10 x 7, the way back ends at 3000 x 2100.

The cause is the choice of reference size, not the arithmetic, so I leave the calculation in ProportionalSize alone. It is a static function that the editor also calls to build the size for its refusal message, and it should keep giving the same answers for the same arguments. Instead, the three commands get their target from a helper that decides which size supplies the proportions. The view already offers GetSourceSize. It probably reports the size of the picture as the document was opened, and that still has to be checked, because the whole gain depends on it. If it followed the current picture instead, the results would simply stay as they are today.

The source proportions must not be applied blindly. After a crop, margins or a free resize, the user has a different shape and expects it to be kept. So the helper first asks whether the current size can be a rounded scale of the source: either the height follows from the width, or the width follows from the height, by the same rounding that ProportionalSize applies. Testing both directions matters, because a size may have come from either kind of resize. For 100 x 67 the height follows from the width, so the source is used and a long side of 3000 gives 3000 x 2000. For a 40 x 20 source stretched to 80 x 10, neither direction fits, and a long side of 160 still gives 160 x 20.

Quarter turns need the same care. A 3000 x 2000 source turned to 2000 x 3000 and reduced to a long side of 100 is 67 x 100. Today a width of 2000 then gives a height of 2985. The helper also compares with the source's sides exchanged, finds that 67 follows from a height of 100, and returns 2000 x 3000. It tries the source as it stands first. Both can fit only when the picture is nearly square or very small, and then either answer agrees with the current size to within its rounding.

One trap appears as soon as the source supplies the proportions. On a 100 x 67 picture, ResizeHeight(67) now computes 100 x 67. From the source it would compute a width of 100.5, rounded to 101, and turn a request that changes nothing into a real resize with an undo step. So when the requested side already has the requested value, the helper keeps the current proportions, which return the current size exactly. It raises the value to at least 1 before that comparison, as ProportionalSize does, so that a value of 0 on a side of 1 pixel is also recognised as no change.

There is one deliberate imprecision. A crop may happen to have a size that a resize of the source could also produce, for example 31 x 21 from 3000 x 2000. It will then be scaled with the source's proportions, so a width of 310 gives a height of 207 rather than 210. The sizes alone cannot tell the two histories apart. The disagreement is limited to the rounding of the current size, and I think that is a fair price for not tracking how the picture got its size. On a crop of only a few pixels it can be noticeable, though.

The modes 0, 1 and 2 are now needed in several places, so I give them names and use those in ProportionalSize too; its values and results stay the same. The editor's refusal message still works from the displayed size, so the side it computes may differ slightly from the target that was refused. The requested side is the same in both, and only the message is affected.

Tests should pin the way back: 3000 x 2000 through a long side of 100 and back to 3000 must end at 3000 x 2000, and the same with a quarter turn in between. They should also check that ResizeHeight(67) at 100 x 67 keeps the size, and that a picture stretched out of proportion still scales from its stretched shape.

@@ -11,6 +11,40 @@
 constexpr int kBicubic = 4;
 constexpr int kLanczos3 = 2;
 
+// Modes of CImageView::ProportionalSize: the side that takes the value.
+constexpr int kSetWidth = 0;
+constexpr int kSetHeight = 1;
+constexpr int kSetLongSide = 2;
+
+// Whether `shown` is a size that `source` takes when it is scaled in proportion: one of its sides
+// follows from the other, rounding included.
+bool IsScaledFrom(const CSize& shown, const CSize& source) {
+    return CImageView::ProportionalSize(source.cx, source.cy, kSetWidth, shown.cx).cy == shown.cy ||
+           CImageView::ProportionalSize(source.cx, source.cy, kSetHeight, shown.cy).cx == shown.cx;
+}
+
+// The size for a resize of one side. While the shown size is only a rounded scale of the source
+// picture, as it stands or after a quarter turn, the source gives the proportions, so the rounding of
+// earlier resizes does not add up: 3000 x 2000 reduced to 100 x 67 goes back to 3000 x 2000, not
+// 3000 x 2010. A picture of any other shape keeps its own proportions.
+CSize TargetSize(const CImageView& view, const CSize& shown, int mode, int value) {
+    value = std::max(1, value);
+    const int side = mode == kSetWidth    ? shown.cx
+                     : mode == kSetHeight ? shown.cy
+                                          : std::max(shown.cx, shown.cy);
+    CSize source;
+    // A side that has the value already must give the shown size, which the source's proportions
+    // could miss by a pixel.
+    if (value != side && view.GetSourceSize(source) && source.cx >= 1 && source.cy >= 1) {
+        if (IsScaledFrom(shown, source))
+            return CImageView::ProportionalSize(source.cx, source.cy, mode, value);
+        const CSize turned(source.cy, source.cx);
+        if (IsScaledFrom(shown, turned))
+            return CImageView::ProportionalSize(turned.cx, turned.cy, mode, value);
+    }
+    return CImageView::ProportionalSize(shown.cx, shown.cy, mode, value);
+}
+
 }  // namespace
 
 // Mode 0 sets the width, mode 2 the longer side, any other mode the height; the other side follows
@@ -20,7 +54,7 @@
     width = std::max(1, width);
     height = std::max(1, height);
     value = std::max(1, value);
-    const bool byWidth = mode == 0 || (mode == 2 && width >= height);
+    const bool byWidth = mode == kSetWidth || (mode == kSetLongSide && width >= height);
     if (byWidth)
         return CSize(value, std::max(1, MulDiv(height, value, width)));
     return CSize(std::max(1, MulDiv(width, value, height)), value);
@@ -67,7 +101,7 @@
     CSize size;
     if (!GetImageSize(size))
         return false;
-    const CSize target = ProportionalSize(size.cx, size.cy, 2, value);
+    const CSize target = TargetSize(*this, size, kSetLongSide, value);
     return ResizeTo(target.cx, target.cy, smooth);
 }
 
@@ -75,7 +109,7 @@
     CSize size;
     if (!GetImageSize(size))
         return false;
-    const CSize target = ProportionalSize(size.cx, size.cy, 0, value);
+    const CSize target = TargetSize(*this, size, kSetWidth, value);
     return ResizeTo(target.cx, target.cy, smooth);
 }
 
@@ -83,6 +117,6 @@
     CSize size;
     if (!GetImageSize(size))
         return false;
-    const CSize target = ProportionalSize(size.cx, size.cy, 1, value);
+    const CSize target = TargetSize(*this, size, kSetHeight, value);
     return ResizeTo(target.cx, target.cy, smooth);
 }
